The list box spells out its answer to a drag twice, once when the drag enters the list and once when it moves over it: a dragged row is taken as a move, dragged text with the action its source proposes. The two copies can drift apart, so that one drag gets different answers. State this rule once for both events, with no change in behaviour.

dragEnterEvent and dragMoveEvent both end with the same if/else. When the drag is one of the list's own rows, they call setDropAction(Qt::MoveAction) and then accept(). Otherwise they call acceptProposedAction(). Only the condition differs: the enter handler tests the local ownRow, while the move handler tests the result of DraggedRow(event->mimeData()). The rule itself is one decision about what the list does with a row and with text. A later change to it, such as a different action for text, has to be made in both handlers, and forgetting one would make the answer differ between entering the list and moving over it.

I put the rule into a small free function, AcceptDrag, in the anonymous namespace at the top, next to the drop line constant. It needs nothing from the list except whether the drag is a row, so a member function would only add a declaration to the header for no gain. Its parameter is a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from that class, and setDropAction, accept and acceptProposedAction are all available there. One function therefore serves both handlers without a template.

I considered letting AcceptDrag work out for itself whether the drag is a row, but I leave that to the handlers. The enter handler already has ownRow, which probably also takes into account whether reordering is switched on, and the move handler asks DraggedRow only after TakeDragAt has agreed to the drag. Merging those two conditions would be a separate change with its own risk. In the move handler the optional was converted to bool by the if statement; as a function argument it needs an explicit has_value(), which gives the same truth value.

Two examples show that the results stay the same. For a drag of row 0 of the same list whose proposed action is Qt::CopyAction, both handlers now override the proposal, so the event ends up accepted with Qt::MoveAction; with AcceptDrag(event, true) the same two calls run in the same order. For dragged text over a row with Qt::CopyAction proposed, both handlers now call acceptProposedAction(), which accepts the event with Qt::CopyAction, and AcceptDrag(event, false) does exactly that. A move that TakeDragAt refuses is still ignored before the new call is reached.

The location lists use both kinds of drag: some code turns on SetRowReordering and some turns on SetAcceptsDroppedText, so both branches matter in practice. A test should send an enter event and then a move event for each kind, and check isAccepted() and dropAction() after each one. The row case is most telling when the proposed action is not a move, because only then does the override show. The text case should propose a copy, so that a helper that wrongly forced a move would fail.

@@ -28,6 +28,19 @@
 
 // The line between two rows that shows where a dragged row would land.
 constexpr int kDropLineThickness = 2;
+
+// Answers an enter or move event of a drag that the list takes. A dragged row is always answered
+// with a move, because it can only change its place in the list; dragged text keeps the action
+// that its source proposes. Both handlers answer through here, so they treat the same drag alike.
+void AcceptDrag(QDropEvent *event, bool isRow)
+{
+    if (isRow) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -338,12 +351,7 @@
     // Entered beside every row, dragged text is still followed: the next
     // move may bring it over one.
     TakeDragAt(data, event->position().toPoint());
-    if (ownRow) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    AcceptDrag(event, ownRow);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
@@ -361,12 +369,7 @@
         event->ignore();
         return;
     }
-    if (DraggedRow(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    AcceptDrag(event, DraggedRow(event->mimeData()).has_value());
 }
 
 void ListBox::dragLeaveEvent(QDragLeaveEvent *event)
